Mistakes in the model name tables can get through the build unnoticed. If a list loses a name, sits in the wrong module's row or holds a blank name, the program may show wrong or missing model names. Only the amp and cab name counts and first user-slot numbers are checked, and those checks fail with no explanation. The build should stop on a wrong name count, a misplaced list, a blank fixed name, or an AMP or CAB user-slot range that disagrees with the model count. Each failure should say what is wrong. Run-time behaviour must not change.

The fixed names reach the rest of the program through kTables, and its rows have no label. The file comment says that ModelCount and FixedModelName index the table by module - 1 and model - 1, so the position of a row and the position of a name are the whole contract. A mistake in either position is still valid C++ and simply yields a different answer at run time.

The first weakness is the name count. Fixed deduces N from the array, which keeps the count equal to the list but also accepts whatever the list has become. Adjacent string literals join in C++, so a lost comma turns two names into one and moves each later name down by one. The existing asserts compare the sizes of kAmpModels and kCabModels with the header constants, but the asserts around kTables do not check the size of the other seven lists.

Take the noise module, number 5, whose list has three names. If a comma goes missing there, the present Fixed(kNsModels) deduces N as 2, so ModelCount(5) returns 2 instead of 3 and the build passes. With the expected count as a template argument, the row reads Fixed<3>(kNsModels), N is still 2, and the assertion inside Fixed stops the build with a hint about a missing comma. With the list intact, N is 3 and the row holds the same values as today.

The second weakness is row order. Modules 2 and 7 both have 20 models, so if the rows for kDsOdModels and kModModels change places, ModelCount(2) still returns 20 while the names for module 2 come from the modulation list. A count check cannot see that, because both counts agree. I therefore compare the names pointer of each row with the array that belongs to that module, using the Module enumerators for the index. In the swapped case the assertion for kDsOd fails, and its message says that row 2 must be kDsOdModels. The same comparison catches a row dropped from the end of the initializer, because a value-initialized Table has a null names pointer.

The third weakness is the meaning of an empty result. FixedModelName returns an empty view for a user slot or for a model that does not exist, so a blank entry in a list would look exactly like a missing model. EveryFixedModelNamed walks the fixed entries of each row at compile time, and the assertion on it stands directly above FixedModelName, the function whose result depends on it. It cannot say which list is at fault, but a blank literal is easy to find once the message says that one exists.

The fourth weakness concerns the user slots. ModelName maps AMP models 56..65 and CAB models 27..36 to slots, while ModelCount takes its answer from total in the table. If the AMP row lost its kUserSlotCount argument, total would be 55 and the present asserts would still pass, although ModelName would go on naming models 56 to 65. The new assertion computes 56 + 10 - 1, which is 65, and compares it with total, so that disagreement stops the build. The CAB range gets the same check. This matters to callers: the panel layout code rejects a model above ModelCount, and the model list input uses ModelCount as its number of rows when its list pointer is null.

I considered reporting these faults at run time, for example by throwing from FixedModelName or logging there. That would be the wrong place, because the tables are constexpr and everything needed to judge them is known to the compiler. It would also disturb the contract that an out-of-range request quietly reads as empty, which the tests rely on when they ask for CAB model 27 and expect an empty string.

I also considered writing seven more sizeof asserts in the style of the two that exist. Putting the expected count into Fixed is better, because a new row then cannot be written without stating its count, and the message is worded in one place. The compiler normally names the instantiation as well, so both numbers appear in the error. The two sizeof asserts become redundant, because the AMP and CAB rows pass kBuiltInAmpCount and kBuiltInCabCount as the expected counts. The price is that adding a model now means updating a number too, which is reasonable because the header documents those counts.

The two remaining asserts on kFirstUserAmpModel and kFirstUserIrModel keep their conditions and gain messages. At present a failure shows only the condition, and the reader has to work out that user slots must begin right after the built-in models.

Nothing changes for callers, since the public functions keep their signatures and the rows hold the same pointers and counts. A unit test cannot exercise a failed static_assert without a separate must-not-compile target, and I do not think one is worthwhile here. What the run-time tests should pin down is the good state: ModelCount returning 8, 20, 65, 36, 3, 4, 20, 9 and 7 for modules 1 to 9, and an empty view from FixedModelName for AMP model 56.

@@ -4,7 +4,8 @@
  * ModelCount and FixedModelName index it by module - 1 and model - 1. UserSlotNames keeps both
  * slot arrays under one mutex, and its ModelName sends user-slot model numbers there and every
  * other number to FixedModelName. DeviceNameToUtf8 turns the device's Latin-1 name fields into
- * UTF-8 for both paths.
+ * UTF-8 for both paths. The static_asserts stop the build when a list, its row in kTables or a
+ * user-slot range disagrees with the numbers in the headers.
  */
 #include "catalog/models.h"
 
@@ -67,29 +68,52 @@
 };
 
 // N is deduced from the array, so the fixed count cannot drift from the list; user adds the slot
-// models after it.
-template <size_t N>
+// models after it. Want is the number of fixed names that the list should have: a comma lost
+// between two names joins them, and only the count shows it.
+template <size_t Want, size_t N>
 constexpr Table Fixed(const std::string_view (&names)[N], int user = 0) {
+  static_assert(N >= Want, "a model list is short of names: look for a missing comma");
+  static_assert(N <= Want, "a model list has more names than its row in kTables expects");
   return {names, static_cast<int>(N), static_cast<int>(N) + user};
 }
 
 // Only AMP and CAB get user slots: 55 + 10 = 65 and 26 + 10 = 36 models.
-constexpr Table kTables[kModuleCount] = {Fixed(kFxCompModels),
-                                         Fixed(kDsOdModels),
-                                         Fixed(kAmpModels, kUserSlotCount),
-                                         Fixed(kCabModels, kUserSlotCount),
-                                         Fixed(kNsModels),
-                                         Fixed(kEqModels),
-                                         Fixed(kModModels),
-                                         Fixed(kDelayModels),
-                                         Fixed(kReverbModels)};
-
-// These asserts tie the header constants to the tables: with 55 built-in amps, user slot 1 must be
+constexpr Table kTables[kModuleCount] = {Fixed<8>(kFxCompModels),
+                                         Fixed<20>(kDsOdModels),
+                                         Fixed<kBuiltInAmpCount>(kAmpModels, kUserSlotCount),
+                                         Fixed<kBuiltInCabCount>(kCabModels, kUserSlotCount),
+                                         Fixed<3>(kNsModels),
+                                         Fixed<4>(kEqModels),
+                                         Fixed<20>(kModModels),
+                                         Fixed<9>(kDelayModels),
+                                         Fixed<7>(kReverbModels)};
+
+// These asserts tie the header constants together: with 55 built-in amps, user slot 1 must be
 // model 56, and with 26 cabinets, model 27.
-static_assert(sizeof(kAmpModels) / sizeof(kAmpModels[0]) == kBuiltInAmpCount);
-static_assert(sizeof(kCabModels) / sizeof(kCabModels[0]) == kBuiltInCabCount);
-static_assert(kBuiltInAmpCount + 1 == kFirstUserAmpModel);
-static_assert(kBuiltInCabCount + 1 == kFirstUserIrModel);
+static_assert(kBuiltInAmpCount + 1 == kFirstUserAmpModel,
+              "AMP user slots must start right after the built-in amps");
+static_assert(kBuiltInCabCount + 1 == kFirstUserIrModel,
+              "CAB user slots must start right after the built-in cabinets");
+
+// Rows are found by position alone, so each must hold the list of its own module.
+static_assert(kTables[kFxComp - 1].names == kFxCompModels, "kTables row 1 must be kFxCompModels");
+static_assert(kTables[kDsOd - 1].names == kDsOdModels, "kTables row 2 must be kDsOdModels");
+static_assert(kTables[kAmp - 1].names == kAmpModels, "kTables row 3 must be kAmpModels");
+static_assert(kTables[kCab - 1].names == kCabModels, "kTables row 4 must be kCabModels");
+static_assert(kTables[kNs - 1].names == kNsModels, "kTables row 5 must be kNsModels");
+static_assert(kTables[kEq - 1].names == kEqModels, "kTables row 6 must be kEqModels");
+static_assert(kTables[kMod - 1].names == kModModels, "kTables row 7 must be kModModels");
+static_assert(kTables[kDelay - 1].names == kDelayModels, "kTables row 8 must be kDelayModels");
+static_assert(kTables[kReverb - 1].names == kReverbModels, "kTables row 9 must be kReverbModels");
+
+constexpr bool EveryFixedModelNamed() {
+  for (const Table& t : kTables) {
+    for (int i = 0; i < t.fixed; ++i) {
+      if (t.names[i].empty()) return false;
+    }
+  }
+  return true;
+}
 
 // Slots count from 1.
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kUserSlotCount; }
@@ -97,6 +121,9 @@
 }  // namespace
 
 int ModelCount(int module) { return IsModule(module) ? kTables[module - 1].total : 0; }
+
+static_assert(EveryFixedModelNamed(),
+              "a model list holds an empty name, which FixedModelName keeps for 'no fixed name'");
 
 // User-slot models fall past t.fixed and read as empty; for example AMP model 56 gives an empty
 // view.
@@ -188,6 +215,12 @@
   ir_.swap(names);
 }
 
+// ModelName must not name a user slot that ModelCount leaves out, nor miss one that it counts.
+static_assert(kFirstUserAmpModel + kUserSlotCount - 1 == kTables[kAmp - 1].total,
+              "the last AMP user slot must be the last AMP model in kTables");
+static_assert(kFirstUserIrModel + kUserSlotCount - 1 == kTables[kCab - 1].total,
+              "the last CAB user slot must be the last CAB model in kTables");
+
 // AMP models 56..65 map to slots 1..10 (model 60 is slot 5), and CAB models 27..36 map to IR slots
 // the same way; anything else falls to the fixed table and comes back empty where no model exists.
 std::string UserSlotNames::ModelName(int module, int model) const {
